When a call arrives, or starts on another device, while the user is still confirming an outgoing call, pressing yes does nothing and gives no explanation. Tell the user then why the call is not placed, as already happens when they are in a call beforehand.

startCall tests hub->calls().inCall() twice. The first test, before the confirmation, shows a toast with one of two texts, chosen by away(): one for a call running on another device, one for a call here. The second test follows confirmCallMedia, because a call may come in while the question is open. It shares a line with !allowed and ends in a bare co_return, so a user who has just agreed to the call gets no feedback and may take the button for broken.

Two different outcomes are folded into that one condition. A refusal is the user's own choice and needs no message, whereas a call in progress overrides what they just confirmed and does need one. I therefore split the condition: !allowed still returns silently and is tested first, and inCall() then shows a toast before returning. Someone who declines while a call is ringing is not bothered with a notice.

The situation is the same as in the first test, so the wording should be too. I move the choice between the two texts into a small helper, busyNotice, which takes the HomeCalls and is used in both places. Copying the conditional expression would let the two messages drift apart, and new wording would need translations for no gain. The helper reads away() when it is called, so the second toast describes the call that exists after the question, not the state before it.

Suppose inCall() is false at first, the user agrees to a video call, and inCall() is true by then with away() false. At present nothing is shown; with the change the toast reads 您已经在通话中啦！. With away() true it reads 正在另一台设备通话中，不能再打电话. In both cases placeCall is still not reached. A test should pin down both texts, the absence of a toast after a refusal even when inCall() has become true, and that an idle engine still gets its placeCall.

@@ -50,6 +50,13 @@
   co_return out;
 }
 
+// Why no call can be placed while one is on. Asked at the moment of telling, since the call may
+// have begun on either device.
+QString busyNotice(const HomeCalls& calls) {
+  return calls.away() ? L(QStringLiteral("正在另一台设备通话中，不能再打电话"))
+                      : L(QStringLiteral("您已经在通话中啦！"));
+}
+
 }  // namespace
 
 bool HomeGlue::canCall(const Thread& thread) const {
@@ -62,8 +69,7 @@
   const Thread* open = hub->keys().active();
   if (!open || !canCall(*open)) co_return;
   if (hub->calls().inCall()) {
-    hub->toast(hub->calls().away() ? L(QStringLiteral("正在另一台设备通话中，不能再打电话"))
-                                   : L(QStringLiteral("您已经在通话中啦！")));
+    hub->toast(busyNotice(hub->calls()));
     co_return;
   }
   const OwnerBound live = hub_guard::whileShown(*hub);
@@ -73,8 +79,13 @@
   const QString peer = open->id;
   const QString title = open->title;
   const bool allowed = co_await live(hub->window().confirmCallMedia(kind == QLatin1String("video")));
-  // A call may have come in while the user was asked.
-  if (!allowed || hub->calls().inCall()) co_return;
+  if (!allowed) co_return;
+  // A call may have come in while the user was asked. They agreed to this one, so they are told
+  // why it is not placed.
+  if (hub->calls().inCall()) {
+    hub->toast(busyNotice(hub->calls()));
+    co_return;
+  }
   co_await live(hub->calls().placeCall(std::move(kind), face, peer, title));
   // Read after the call was placed, so it can tell how the attempt went; an empty notice shows
   // nothing.
